When an area set has several faulty polygons, AreaSet::Check reports the first one and refuses the set, so whoever prepares the data has to fix it, load again and meet the next fault. Check should look at all polygons of the set and report the first fault of each faulty one. A badly broken set must not flood the output: name up to eight polygons for each kind of fault, then give the number of further polygons with that fault. Which sets are accepted must not change, and a set with one faulty polygon should print exactly what it prints today.

Check walks the polygons of a set in a loop and leaves the function at the first problem. If the word of polygon i is not among the listed offsets, it returns the result of Fail at once. If CheckPolygon answers false, it returns 0. Fail has printed one line by then, with the fault text and the polygon index, and the polygons after that index are not examined.

That is enough to protect the program, because a single fault is reason to refuse the set. It is poor help for the person who has to repair the data. Faults in such a set probably come from the tool that wrote it, so they tend to affect several polygons at once. Each round of repair and reload then reveals just one more of them.

Nothing in the checks themselves requires stopping. CheckPolygon works on one polygon's offset and the set size, and it depends on no earlier polygon having passed. A sound set already takes the loop through all polygon words, so continuing after a fault performs the same reads that a sound set gets today. The early return is therefore the only cause, and the loop can run to its end with the verdict formed afterwards.

Simply printing every fault would create a new problem. A set whose relocation table lacks the polygon words has the same fault in each polygon, and hundreds of equal lines would bury everything else. So there has to be a limit. One limit for the whole set is the obvious choice, but it fails in exactly this case: the repeated fault uses up the allowance, and a different fault in a later polygon is never named. I prefer a limit per kind of fault, with the remainder given as a number.

A limit per kind means that the code needs to know the kind, and at present a fault exists only as a string handed to Fail. I introduce an enumeration, PolygonFault, with a table of texts in the same order, and CheckPolygon returns one of its values instead of printing. A static_assert ties the number of texts to the number of faults, so a new kind without a text does not compile. CheckPolygon could instead return the text pointer itself, but counting by pointer would need a lookup and would rest on the identity of string literals.

The counting belongs in a small class, PolygonFaultTally, that lives for one call of Check. Add ignores kNone, counts any other fault, and calls Fail while fewer than eight earlier polygons share that kind. Finish prints one line for each kind that went over the limit and returns true when nothing was counted. Check turns that into 1 or 0, so its result follows the same rule as before: one faulty polygon is enough for refusal.

Take an unrelocated set of three polygons whose words are all listed. Polygon 0 has a null word, polygon 1 is sound, and polygon 2 has the offset 66. Today Check prints "null polygon" for polygon 0 and returns 0. With the new loop it prints the same line, passes over polygon 1, and then prints "polygon not 4-byte aligned" for polygon 2, since 66 & 3 is 2. The result is still 0, but both repairs are known after one load.

For the limit, take an unrelocated set of 20 polygons where the words of polygons 0 to 18 are not listed, while polygon 19 is listed and its vertices run past the set. The present code names polygon 0 and stops. The new code names polygons 0 to 7 as unlisted, names polygon 19 for its vertices, and closes with the unlisted text and "11 more polygons". A single limit of eight for the whole set would have dropped polygon 19, which is the one with a different cause.

I report at most one fault per polygon and keep the present order of the tests. An unlisted word comes first, then null, alignment, the polygon header and the vertices. The later tests depend on the earlier ones: the vertex count can be read only once the header is known to lie inside the set. An unlisted word could be followed by the polygon checks as well, but then one polygon could appear under two kinds, and the closing numbers would no longer count distinct polygons within the set of faults.

A refusal by PlOffsetTableCheck still returns 0 before the loop. If that table is unsound, the list of named words may be incomplete, and judging polygons against it could produce misleading reports about unlisted words. The polygon pass begins once the list can be trusted. In the relocated form there is no list to consult, so each word counts as listed and goes straight to CheckPolygon, as it does now.

Callers see no difference in results. AreaSet::Prepare is what the shape code uses, and it still gets null for a set that fails. The fault texts are the same strings, and Fail keeps its format, so a set with one faulty polygon prints the same single line. The comment above Fail does need mending, because its false return decides the result only for faults of the whole set from now on. The introductory comment should also say that Check goes through all polygons.

A test should pin down the two examples through the debug callback: both faults appear in the first, and in the second there are eight unlisted lines, the polygon 19 line and the closing number 11. The boundary deserves its own case, with exactly eight polygons sharing a fault and no closing line, then nine polygons and a closing line with the number 1. A set with one fault should give exactly one line, and a sound set should give none and return 1.

@@ -16,14 +16,64 @@
 // to the result. Prepare is the entry: it runs Check, then Relocate if the table field is still
 // set. The relocTable field is the only record of which form the set is in, so both forms pass
 // through the same Check. GetPolygon and GetVertices do no such checking and rely on it having
-// passed.
+// passed. Check does not stop at the first faulty polygon: it looks at them all and reports each
+// kind of fault it meets, so that one load shows what has to be mended in the data.
 constexpr const char* kWho = "AreaSet";
 
-// The false returned here becomes 0 in Check. Index -1 marks a fault of the set as a whole.
+// How many polygons with the same fault are named one by one. Further ones are only counted, so
+// that a badly broken set can't flood the output.
+constexpr int32_t kMaxNamedPerFault = 8;
+
+// What can be wrong with a polygon or its word. kFaultTexts holds the texts in the same order.
+enum class PolygonFault : int32_t {
+    kUnlisted,
+    kNull,
+    kMisaligned,
+    kOutside,
+    kVerticesOutside,
+    kNone,  // sound; kept last, so that its value is the number of faults
+};
+constexpr int32_t kFaultCount = int32_t(PolygonFault::kNone);
+constexpr const char* kFaultTexts[] = {
+    "polygon word not in the relocation table",
+    "null polygon",
+    "polygon not 4-byte aligned",
+    "polygon outside the set",
+    "vertices run past the set",
+};
+static_assert(int32_t(sizeof(kFaultTexts) / sizeof(kFaultTexts[0])) == kFaultCount);
+
+// Index -1 marks a fault of the set as a whole; the false returned here then becomes 0 in Check.
+// For a polygon the result comes from PolygonFaultTally instead.
 bool Fail(const char* what, int32_t index) {
     PlErrorPrintf("AreaSet: %s (polygon %d); the area set is refused", what, index);
     return false;
 }
+
+// The polygon faults met in one pass over a set.
+class PolygonFaultTally {
+public:
+    // Counts the fault and names the polygon while few share it. kNone counts nothing.
+    void Add(PolygonFault fault, int32_t index) {
+        if (fault == PolygonFault::kNone) return;
+        const int32_t kind = int32_t(fault);
+        if (m_counts[kind]++ < kMaxNamedPerFault) Fail(kFaultTexts[kind], index);
+    }
+
+    // Reports how many polygons were left unnamed. True when no fault was counted.
+    bool Finish() const {
+        bool sound = true;
+        for (int32_t kind = 0; kind < kFaultCount; ++kind) {
+            if (m_counts[kind] > 0) sound = false;
+            const int32_t unnamed = m_counts[kind] - kMaxNamedPerFault;
+            if (unnamed > 0) PlErrorPrintf("AreaSet: %s (%d more polygons)", kFaultTexts[kind], unnamed);
+        }
+        return sound;
+    }
+
+private:
+    int32_t m_counts[kFaultCount] = {};
+};
 
 // Byte offset from the set start that polygon-table word i refers to, in
 // either form; -1 for a null word.
@@ -39,18 +89,19 @@
     return int64_t(reinterpret_cast<uintptr_t>(target)) - int64_t(reinterpret_cast<uintptr_t>(base));
 }
 
-bool CheckPolygon(const uint8_t* base, uint32_t size, int64_t offset, int32_t i) {
-    if (offset < 0) return Fail("null polygon", i);
-    if ((offset & 3) != 0) return Fail("polygon not 4-byte aligned", i);
+// The first fault of the polygon at offset, kNone when it is sound.
+PolygonFault CheckPolygon(const uint8_t* base, uint32_t size, int64_t offset) {
+    if (offset < 0) return PolygonFault::kNull;
+    if ((offset & 3) != 0) return PolygonFault::kMisaligned;
     // The sums are made in 64 bits so that a large offset or count can't wrap round and pass.
-    if (uint64_t(offset) + sizeof(SAreaPolygon) > size) return Fail("polygon outside the set", i);
+    if (uint64_t(offset) + sizeof(SAreaPolygon) > size) return PolygonFault::kOutside;
     const auto* polygon = reinterpret_cast<const SAreaPolygon*>(base + offset);
     // A negative count is taken as no vertices. Four vertices at offset 64 need 64 + 32 + 4 * 8 =
     // 128 bytes.
     const uint64_t vertices = polygon->vertexCount > 0 ? uint64_t(polygon->vertexCount) : 0;
     if (uint64_t(offset) + sizeof(SAreaPolygon) + vertices * sizeof(SAreaPoint) > size)
-        return Fail("vertices run past the set", i);
-    return true;
+        return PolygonFault::kVerticesOutside;
+    return PolygonFault::kNone;
 }
 
 }  // namespace
@@ -68,15 +119,17 @@
     if (!relocated && !PlOffsetTableCheck(set, size, header->relocTable, kWho, &named)) return 0;
     // Sorted for the binary search below.
     std::sort(named.begin(), named.end());
+    PolygonFaultTally faults;
     for (int32_t i = 0; i < count; ++i) {
         const uint32_t word = uint32_t(sizeof(SAreaSet)) + 4 * uint32_t(i);
         // An unlisted word would keep its file offset and later be read as self-relative. Word i
         // sits at 32 + 4 * i, so polygon 2 needs offset 40 listed.
-        if (!relocated && !std::binary_search(named.begin(), named.end(), word))
-            return Fail("polygon word not in the relocation table", i);
-        if (!CheckPolygon(base, size, PolygonOffset(base, relocated, i), i)) return 0;
+        const bool listed = relocated || std::binary_search(named.begin(), named.end(), word);
+        faults.Add(listed ? CheckPolygon(base, size, PolygonOffset(base, relocated, i))
+                          : PolygonFault::kUnlisted,
+                   i);
     }
-    return 1;
+    return faults.Finish() ? 1 : 0;
 }
 
 int Relocate(void* set, uint32_t size) {
